make-sample can write only a texture package, and it accepts exactly one output. Maps, models and sprites have no sample to open or try things on, although they can hold pictures too. Asking for `sample.bsp` today even gives a package under a map's name.

Let the ending of the output name decide: `.bsp` gives a sample map, `.mdl` a sample model, `.spr` a sample animated sprite, and any other name the package as before. One run should accept several outputs, and the usage text should say so. The bytes of the bundled sample.wad must not change.

The tool currently ends by building one package from bricks, sky, checker, fence and water, and writing it to `argv[1]`. The name of that output plays no part in what is written. If I run it with `sample.bsp`, I get a file whose first four bytes are `WAD3`, which is a texture package under a map's name. If I run it with `a.wad b.spr`, `argc` is 3, so the `argc != 2` check prints the usage line and the exit code is 2.

The missing piece is small, because wadpack.h already declares `Map`, `Model` and `Sprite` next to `Package`, and each of them returns `Bytes`. What is absent is sample content arranged for those builders and a way to ask for it. The map and the model can reuse the five textures that the tool already paints. The sprite needs pictures of its own, since a sprite is a sequence of frames that share a single palette, while each of the five textures brings its own.

I let the file name's ending choose the kind, rather than adding an option. The usage line already shows `OUTPUT.wad`, so the ending is something the user types anyway, and an option could contradict it. A fixed order of optional arguments would be worse, because someone who wants only a sprite would have to name three other files first. The ending is everything from the last dot, so `sample.bsp` is a map, while a name without a dot still gives the package. The comparison is case-sensitive, so `SAMPLE.BSP` also stays a package, which I accept for a small developer tool.

The map should be usable by itself. `wadpack::Map` can also store a texture by name only and leave its pixels to a package, but then the sample map would depend on a second file being found beside it. I therefore pass a pointer to each texture, and the map holds all of their pixels. I also give it a short entities text with a `worldspawn` entity, because without one the builder fills the bytes before the texture lump with 0x11. That text is 29 bytes and gets a closing zero byte, so the texture lump starts 30 bytes after the 124-byte map header, at offset 154.

For the model, the skins are copies of the textures, so `SampleModel` takes its vector by value and changes the copies freely. Each name gets `.bmp` appended, in the usual manner of model skins. A skin whose name starts with `{` gets the flag 0x40, which the `flags` field in wadpack.h describes as drawn masked. Among the five textures that is the fence. The checker has only 16 palette entries, but `wadpack::Model` fills every palette up to 256, so nothing special is needed for it.

The sprite is a glow of eight 32 by 32 frames. The radius is `5 + 2 * std::min(k, 8 - k)`, which runs 5, 7, 9, 11, 13, 11, 9, 7 and so loops without a jump. The shade falls linearly from the centre to zero at the radius. The four middle pixels lie about 0.707 from the centre, so they get index 218 in the first frame and 241 in the fifth. A pixel on the border is at least 15.5 away, beyond the largest radius, and `std::max` with 0.0 keeps the value from going negative before the cast to unsigned. The border is therefore always index 0, which is black.

The package itself must stay byte for byte the same. `Noise` advances one shared `seed`, so the order in which the textures are painted matters. I leave the painting in `main` as it is and only collect the finished textures in a vector, in the same order that `Package` receives today. The glow draws nothing from `Noise`, so asking for a sprite cannot disturb the other files, and neither can the order of the outputs on the command line.

With the kind decided per name, accepting several outputs is a loop around the existing write. The condition becomes `argc < 2`, so a run without arguments still prints the usage line and returns 2, while a run with two or more names now writes each of them. The usage text has to name the four endings and show that more than one output is allowed.

The error handling keeps its shape inside the loop: a failed `fopen`, `fwrite` or `fclose` reports through `perror`, now with the name of the output concerned, and returns 1. The run stops at that first failure. Files written earlier in the run stay on disk, and later ones are not attempted, which is reasonable since running the tool again overwrites them.

Two comments need attention as well. The opening one should describe the three other kinds and show a command for them. The one above `Noise` promises that every run writes the same package, and that promise now covers all the files. I also include `<algorithm>` and `<string>` directly, because the new code relies on `std::min`, `std::max` and `std::string`.

A test should first pin that the package output equals the bundled sample.wad. For the map, `wadpack::Read` on the written bytes should return five textures with the pixels and palettes of those in the package. For the sprite, the frame count field should be 8. With `a.wad b.spr` as arguments, the second file should begin with `IDSP`, where today neither file is written.

@@ -1,8 +1,12 @@
 // Writes the bundled sample package: a few small textures that look like what they are named.
+// An output whose name ends in .bsp, .mdl or .spr is a sample map, model or sprite instead.
 //   build/make-sample examples/sample.wad
+//   build/make-sample sample.bsp sample.mdl sample.spr
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "wadpack.h"
@@ -10,6 +14,7 @@
 namespace {
 
 using wadpack::Bytes;
+using wadpack::Frame;
 using wadpack::Texture;
 
 // A palette of `count` entries fading from colour `from` to colour `to`.
@@ -29,7 +34,23 @@
   return a;
 }
 
-// A small fixed pseudo-random sequence, so that every run writes the same package.
+// A map that holds all of `textures` itself, so that it needs no package beside it.
+Bytes SampleMap(const std::vector<Texture>& textures) {
+  std::vector<const Texture*> slots;
+  for (const Texture& t : textures) slots.push_back(&t);
+  return wadpack::Map(slots, 0, "{\n\"classname\" \"worldspawn\"\n}\n");
+}
+
+// A model with `skins`, named as bitmaps the way models name them; a '{' one is drawn masked.
+Bytes SampleModel(std::vector<Texture> skins) {
+  for (Texture& t : skins) {
+    if (t.name[0] == '{') t.flags = 0x40;
+    t.name += ".bmp";
+  }
+  return wadpack::Model(skins);
+}
+
+// A small fixed pseudo-random sequence, so that every run writes the same files.
 unsigned Noise(unsigned& state, unsigned range) {
   state = state * 1103515245u + 12345u;
   return (state >> 16) % range;
@@ -50,11 +71,36 @@
   return t;
 }
 
+// A glow that swells and shrinks over eight frames: black outside, through orange, to white.
+Bytes SampleSprite() {
+  std::vector<Frame> frames;
+  for (unsigned k = 0; k < 8; ++k) {
+    const double radius = 5 + 2 * std::min(k, 8 - k);
+    Frame frame;
+    frame.pictures.push_back(Paint("glow", 32, 32, Bytes{}, [&](uint32_t x, uint32_t y) {
+      const double distance = std::hypot(x - 15.5, y - 15.5);
+      return static_cast<unsigned>(255 * std::max(0.0, 1 - distance / radius));
+    }));
+    frames.push_back(frame);
+  }
+  return wadpack::Sprite(frames, Ramp(0x000000, 0xE07020, 160) + Ramp(0xE07020, 0xFFFFE0, 96));
+}
+
+// The sample for `path`: a map, a model or a sprite by its ending, otherwise a package.
+Bytes SampleFile(const std::string& path, const std::vector<Texture>& textures) {
+  const size_t dot = path.rfind('.');
+  const std::string ending = dot == std::string::npos ? "" : path.substr(dot);
+  if (ending == ".bsp") return SampleMap(textures);
+  if (ending == ".mdl") return SampleModel(textures);
+  if (ending == ".spr") return SampleSprite();
+  return wadpack::Package(textures);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fputs("usage: make-sample OUTPUT.wad\n", stderr);
+  if (argc < 2) {
+    fputs("usage: make-sample OUTPUT.{wad,bsp,mdl,spr}...\n", stderr);
     return 2;
   }
   unsigned seed = 1;
@@ -90,12 +136,15 @@
         return static_cast<unsigned>(127.5 + wave * 63);
       });
 
-  const Bytes package = wadpack::Package({bricks, sky, checker, fence, water});
-  FILE* out = fopen(argv[1], "wb");
-  if (out == nullptr || fwrite(package.data(), 1, package.size(), out) != package.size() ||
-      fclose(out) != 0) {
-    perror(argv[1]);
-    return 1;
+  const std::vector<Texture> textures = {bricks, sky, checker, fence, water};
+  for (int i = 1; i < argc; ++i) {
+    const Bytes file = SampleFile(argv[i], textures);
+    FILE* out = fopen(argv[i], "wb");
+    if (out == nullptr || fwrite(file.data(), 1, file.size(), out) != file.size() ||
+        fclose(out) != 0) {
+      perror(argv[i]);
+      return 1;
+    }
   }
   return 0;
 }
